A status field whose value is empty or only one character long, such as a bare "VmRSS:" line, currently breaks a precondition while being parsed, so the memory reading can abort or misbehave. Such a field should read as 0, like other malformed ones, because a bad line should cost one figure, not the sample.

statusKilobytes promises 0 for a field that is missing or malformed, but it cuts the unit off before it knows that a unit is there. After the colon it trims the rest of the line, calls chopped(2), and only tests line.endsWith("kB") in the return statement. QByteArrayView::chopped requires a view at least as long as the count it removes. An empty or one-character value breaks that requirement, so the later unit check comes too late to help.

With the line "VmRSS:", the trimmed value has length 0 and chopped(2) is called on it. With "VmRSS: 5" the length is 1 and the same happens. Depending on the build, that is a failed assertion or a view of negative size passed on to trimmed and toULongLong. With the unit checked first, neither line ends with "kB", so both return 0 before anything is cut. A well-formed line with 412345 kB still gives 422,241,280.

I could guard the length of the trimmed value instead, but that would be a second condition beside the unit check, and the unit check already implies it. The unit contains no colon, so when the line ends with "kB" both characters must lie after the colon, and the remainder is long enough to chop. Taking the count from unit.size() also ties the number of characters removed to the text that was checked. The first trim becomes unnecessary, because a line ending in "kB" has no trailing whitespace and the trim after chopping removes the leading whitespace.

I keep testing the line itself, not a trimmed copy, so a line with a space after "kB" still gives 0, as does one in another unit. "VmRSS:kB" also stays 0, because the empty number fails to convert. The comment above the function should say what counts as malformed. A test should call readStatus with an empty value, a one-character value and a unit with no number, expect 0 for that field, and check that a valid field on a later line is still read.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Returns the named field in bytes, or 0 when it is missing or malformed: a line with 412345 kB
-// gives 412345 * 1024 = 422,241,280.
+// Returns the named field in bytes: a line with 412345 kB gives 412345 * 1024 = 422,241,280.
+// Gives 0 when the field is missing or malformed, that is when its value is empty, is not a
+// number or does not end with the unit kB.
 std::size_t statusKilobytes(QByteArrayView status, QByteArrayView field)
 {
     for (qsizetype from = 0; from < status.size();) {
@@ -35,11 +36,14 @@
         if (!line.startsWith(field) || line.size() == field.size() || line[field.size()] != ':')
             continue;
         // "VmRSS:	  412345 kB"
+        const QByteArrayView unit("kB");
+        // Checked before the unit is cut off, since chopped() needs that many characters. The unit
+        // has no colon in it, so a line that ends with it has all of it after the field's colon.
+        if (!line.endsWith(unit)) return 0;
         bool ok = false;
         const qulonglong value =
-            line.sliced(field.size() + 1).trimmed().chopped(2).trimmed().toULongLong(&ok);
-        // The two characters cut off above were not looked at, so the unit is checked here.
-        return ok && line.endsWith("kB") ? std::size_t(value) * 1024 : 0;
+            line.sliced(field.size() + 1).chopped(unit.size()).trimmed().toULongLong(&ok);
+        return ok ? std::size_t(value) * 1024 : 0;
     }
     return 0;
 }
